The integer type, index type and string attribute lookup benchmarks each repeat the same scaffolding: fetch the shared context, loop over the state, keep the result alive. The two that cycle through keys also advance a counter by hand, each in its own form. Please state that measurement once, so that the three stay comparable. Benchmark names, thread ranges and the keys looked up must stay as they are.

The three lookup benchmarks measure the same thing for different classes: the cost of asking `sharedContext()` for an object that normally exists already. Each one fetches the context, runs `for (auto _ : state)` and passes the result to `benchmark::DoNotOptimize`. Only the `get` call and the choice of key differ, yet the whole frame is written three times. If someone changes how one loop is measured and forgets the others, the numbers stop being comparable, and nothing in the code points that out.

The key handling adds to the noise. `BM_IntegerTypeLookup` starts `width` at 1 and steps it with `width % 64 + 1`, while `BM_StringAttrLookup` starts `next` at 0 and steps it with `(next + 1) % names.size()`. Both just walk a fixed set of keys in a circle. I put the frame into a function template, `timeSharedLookups`, which takes a callable that receives the context and returns the looked-up object. Each benchmark then contains only its own key and `get` call, and both cycles become a counter reduced at the point of use.

I considered having the template do the cycling too, with the number of keys as a parameter. That would put a counter and a modulo into the index type benchmark, which has no key to vary and whose lookup is probably the cheapest, so the extra work could distort it most. The callable therefore owns any counter it needs. It is a template parameter rather than a `std::function`, because an indirect call in each iteration would be timed along with the lookup. I also leave `sharedContext()` as an ordinary function: a static context declared inside the template would be a separate object for each instantiation, and the benchmarks would no longer share one.

The sequence of keys does not change. For integer types the present code asks for widths 1, 2 and so on up to 64, and then `64 % 64 + 1` gives 1 again. With the counter starting at 0, `next++ % 64 + 1` gives 1 for the first call, 64 when the counter is 63, and 1 again when it is 64. For strings, the index after 255 is 0 under both forms, since there are 256 names. The counters may now grow past the number of keys, but 64 and 256 are powers of two, so even an unsigned wrap-around continues the cycle correctly. Each thread still has its own counter, because the counter is a local of the benchmark function.

The names are still built before the timed loop starts, so their construction stays out of the measurement. The function names and their `ThreadRange(1, 8)` registrations are untouched, so filters and stored comparisons by name keep working. There is no result for a unit test to pin down here. What is worth checking is that an optimised build inlines the callables, by comparing the timings of the three benchmarks before and after; I expect no visible difference.

@@ -21,31 +21,31 @@
   return context;
 }
 
+/// Times `lookup`, which is given the shared context and returns the object it looked up. A
+/// template, so that the loop holds no indirect call that would be timed with the lookup.
+template <typename LookupFn> void timeSharedLookups(benchmark::State &state, LookupFn lookup) {
+  ZUVOContext &context = sharedContext();
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(&context));
+}
+
 void BM_IntegerTypeLookup(benchmark::State &state) {
-  ZUVOContext &context = sharedContext();
-  unsigned width = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(IntegerType::get(&context, width));
-    width = width % 64 + 1;
-  }
+  unsigned next = 0;
+  timeSharedLookups(state, [&](ZUVOContext *context) { return IntegerType::get(context, next++ % 64 + 1); });
 }
 BENCHMARK(BM_IntegerTypeLookup)->ThreadRange(1, 8);
 
 void BM_IndexTypeLookup(benchmark::State &state) {
-  ZUVOContext &context = sharedContext();
-  for (auto _ : state) benchmark::DoNotOptimize(IndexType::get(&context));
+  timeSharedLookups(state, [](ZUVOContext *context) { return IndexType::get(context); });
 }
 BENCHMARK(BM_IndexTypeLookup)->ThreadRange(1, 8);
 
 void BM_StringAttrLookup(benchmark::State &state) {
-  ZUVOContext &context = sharedContext();
   std::vector<std::string> names;
   for (int i = 0; i < 256; ++i) names.push_back("operand_name_" + std::to_string(i));
   size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(StringAttr::get(&context, names[next]));
-    next = (next + 1) % names.size();
-  }
+  timeSharedLookups(state, [&](ZUVOContext *context) {
+    return StringAttr::get(context, names[next++ % names.size()]);
+  });
 }
 BENCHMARK(BM_StringAttrLookup)->ThreadRange(1, 8);
 
